The TDR row tests compare a generator without checks to one with checks, but verify mode is fixed at set-up and both use the default guide table. Nothing shows that one generator keeps giving the right points when verify mode is switched while its hat is being refined, or when it has no guide table or a much finer one. A clone that refines its hat beside a living original is not covered at this early stage either. Please cover these cases for PS and IA with the existing densities, keeping the present comparisons as strong as they are.

The test makes two generators on equal uniform streams, `plain` with verify mode off and `checked` with it on, and then compares 20000 draws from each. The comment at the top explains why this works: the samplers with checks use the interval records, the others use compact rows copied from them, and both consume the same uniforms in the same order. Any disagreement beyond the allowed rounding therefore means that the copy and the records have drifted apart.

What the comparison lacks is a change of sampler within one generator. `make` receives `verify` before `morv_init`, and these lines never change it afterwards. `plain` reads rows and `checked` reads records throughout the 20000 draws, so rows left stale by refinement under the checked sampler would go unnoticed. The public call `morv_tdr_chg_verify` allows exactly this switch on a living generator, so a user can reach that state.

The second gap is the guide table. `make` sets no guide factor, so both generators use the documented default of 2. The rows have a guide of their own, and with the factor fixed, the search always begins from a table of similar relative size. The factor 0 is documented as meaning no guide table, and a large factor should start the search close to the right interval. Neither should affect which point comes out.

The third gap concerns cloning early, while there is still much to refine. In IA the generator is reached through an owner pointer in the method's record, so a clone that kept the pointer of its original would be a plausible mistake. If the original is still alive, such a clone could use the original's uniform stream without crashing. The way to expose that is to let both live, give the clone another uniform generator, refine the clone, and then check that the original has not moved.

I put the clone check into the existing test, straight after `n_start` is taken. Both generators first draw 10 points, which are compared. Then `plain` is cloned into `branch`, which gets its own uniform generator through `morv_chg_urng` and draws 5000 points. The construction points of `plain` must be the same before and after, and `branch` must end with more intervals than `plain`. Without that last condition, the check could pass with a clone that never refined anything.

The long comparison then takes 19990 draws instead of 20000. Together with the 10 early ones that is still 20000 compared points, and `u1` and `u2` are at the same position afterwards as they are today. This matters for IA, where rounding in a rejected point may move a construction point. I do not want the later comparisons to run on a different part of the stream as a side effect. The checks on the number of intervals that follow stay as they are.

Switching verify mode gets a test of its own. Alternating the samplers inside the present comparison would weaken it, because neither generator would then go through the refinement with a single sampler. In the new test there are 40 rounds of 50 draws, or 2000 draws per generator. In each round exactly one of the two is checked, and the roles change with every round. Short rounds make it likely that several switches fall into the period when construction points are being added.

The same test can cover the guide table without another loop. `coarse` is made with guide factor 0 and `fine` with 10. Since the roles alternate, each table size is used with both samplers, and each round compares rows on one side with records on the other. I considered a loop over several factors with separate pairs, but that would multiply the number of generators and would still leave the two samplers on tables of equal size.

Take the normal density with PS and c = -0.5. At present `plain` is made with `verify` false, `checked` with true, and their 20000 points must be equal. In the new test round 0 has `coarse` unchecked and `fine` checked, and the 50 points must be equal. Round 1 has `coarse` checked and `fine` unchecked, on the hats that round 0 has left, and the next 50 must be equal too. If switching left either one with an old copy of the hat, the first round after the switch would be the place to see it.

For IA I keep the rule of the present test: only PS demands exact equality, and IA uses the tolerance in `expect_same_points`. The interval counts are compared after every round, since a missed or additional split is worth reporting where it happens. At the end `coarse` must have more intervals than at the start, so the test cannot pass on a hat that was never refined. Both streams start from seed 2024, as in the present test.

`make` takes the guide factor as a last parameter with the default 2. The existing calls stay valid, and passing 2 explicitly matches the documented default of `morv_tdr_set_guidefactor`. The trace text is now needed in two tests, so it moves into a small function. For the normal density with PS and c = -0.5 it gives `normal PS c=-0.500000`, the same string as the present expression. In the new test a second trace adds the round number, which tells an odd round from an even one when something fails.

The comment at the top lists the situations through which the points must agree, so it has to name the switch of verify mode and the different guide tables as well. The new checks rest on documented calls and on the helpers that the test already has, with no assumption about how many intervals a given density ends up with. I also avoid comparing the IA construction points of the two generators directly, because they may differ by rounding and infinite end points would not suit the tolerance formula.

@@ -1,7 +1,8 @@
 // TDR: PS and IA sample from compact rows copied from the interval records;
 // the samplers with checks work on the records themselves. Both draw the same
 // uniforms in the same order, so on equal uniform streams they must give the
-// same points, through refinement of the hat during sampling, truncation,
+// same points, through refinement of the hat during sampling, verify mode
+// switched on or off, guide tables of different sizes, truncation,
 // reinitialisation and cloning. PS, and IA with T = log f, use the record
 // values unchanged and agree exactly; IA with T = -1/sqrt(f) inverts inside
 // the squeeze by an equivalent ratio and agrees within rounding.
@@ -29,13 +30,19 @@
     {"cauchy", cauchy_pdf, cauchy_dpdf, -kInf, kInf, 0., false},
 };
 
+std::string setting_name(const Case &k, Variant v, double c) {
+  return std::string(k.name) + " " + variant_name(v) + " c=" + std::to_string(c);
+}
+
 class TdrRows : public morvtest::WithReports {
 protected:
   // few construction points, so that the hat is refined while sampling and
   // the rows are rebuilt many times
-  static MORV_GEN *make(MORV_DISTR *d, Variant v, double c, bool verify, MORV_URNG *urng) {
+  static MORV_GEN *make(MORV_DISTR *d, Variant v, double c, bool verify, MORV_URNG *urng,
+                        double guide_factor = 2.) {
     MORV_PAR *par = morv_tdr_new(d);
     morv_set_urng(par, urng);
+    morv_tdr_set_guidefactor(par, guide_factor);
     set_variant(par, v);
     morv_tdr_set_c(par, c);
     morv_tdr_set_usedars(par, 0);
@@ -69,7 +76,7 @@
     for (double c : {-0.5, 0.})
       for (Variant v : {PS, IA}) {
         if (c == 0. && !k.log_concave) continue;
-        SCOPED_TRACE(std::string(k.name) + " " + variant_name(v) + " c=" + std::to_string(c));
+        SCOPED_TRACE(setting_name(k, v, c));
         MORV_DISTR *d = make_distr(k.pdf, k.dpdf, k.left, k.right, k.mode);
         MORV_URNG *u1 = morvtest::mt_urng(2024), *u2 = morvtest::mt_urng(2024);
         MORV_GEN *plain = make(d, v, c, false, u1), *checked = make(d, v, c, true, u2);
@@ -78,8 +85,24 @@
         const bool exact = v == PS;
         const int n_start = TDR_GEN(plain)->n_intervals;
 
-        // refinement while sampling
-        expect_same_points(draw(plain, 20000), draw(checked, 20000), exact);
+        // a clone taken while the hat is still coarse refines a hat of its own,
+        // from its own uniforms: the original keeps its construction points, and
+        // the draws after this show that it keeps its place in the stream
+        expect_same_points(draw(plain, 10), draw(checked, 10), exact);
+        MORV_GEN *branch = morv_gen_clone(plain);
+        ASSERT_NE(branch, nullptr);
+        MORV_URNG *u3 = morvtest::mt_urng(7);
+        morv_chg_urng(branch, u3);
+        const std::vector<double> kept = cpoints(plain);
+        EXPECT_EQ(cpoints(branch), kept);
+        draw(branch, 5000);
+        EXPECT_GT(TDR_GEN(branch)->n_intervals, TDR_GEN(plain)->n_intervals);
+        EXPECT_EQ(cpoints(plain), kept);
+        morv_free(branch);
+        morv_urng_free(u3);
+
+        // refinement while sampling (20000 points with the ten above)
+        expect_same_points(draw(plain, 19990), draw(checked, 19990), exact);
         EXPECT_GT(TDR_GEN(plain)->n_intervals, n_start);
         EXPECT_EQ(TDR_GEN(plain)->n_intervals, TDR_GEN(checked)->n_intervals);
         expect_list_invariants(plain);
@@ -115,4 +138,40 @@
       }
 }
 
+// Either sampler may add construction points, so after a switch of verify mode
+// the other one must go on from the hat as it has been refined so far.
+TEST_F(TdrRows, SwitchingVerifyModeWhileRefiningKeepsThePoints) {
+  for (const Case &k : kCases)
+    for (double c : {-0.5, 0.})
+      for (Variant v : {PS, IA}) {
+        if (c == 0. && !k.log_concave) continue;
+        SCOPED_TRACE(setting_name(k, v, c));
+        MORV_DISTR *d = make_distr(k.pdf, k.dpdf, k.left, k.right, k.mode);
+        MORV_URNG *u1 = morvtest::mt_urng(2024), *u2 = morvtest::mt_urng(2024);
+        // no guide table against a fine one: the size of the table may change
+        // the length of the search, but not the interval found
+        MORV_GEN *coarse = make(d, v, c, false, u1, 0.), *fine = make(d, v, c, true, u2, 10.);
+        ASSERT_NE(coarse, nullptr);
+        ASSERT_NE(fine, nullptr);
+        const int n_start = TDR_GEN(coarse)->n_intervals;
+
+        // in every round one of the two is checked, in turn
+        for (int round = 0; round < 40; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          const bool coarse_checked = round % 2 == 1;
+          ASSERT_EQ(morv_tdr_chg_verify(coarse, coarse_checked), MORV_OK);
+          ASSERT_EQ(morv_tdr_chg_verify(fine, !coarse_checked), MORV_OK);
+          expect_same_points(draw(coarse, 50), draw(fine, 50), v == PS);
+          EXPECT_EQ(TDR_GEN(coarse)->n_intervals, TDR_GEN(fine)->n_intervals);
+        }
+        EXPECT_GT(TDR_GEN(coarse)->n_intervals, n_start);
+
+        morv_free(coarse);
+        morv_free(fine);
+        morv_urng_free(u1);
+        morv_urng_free(u2);
+        morv_distr_free(d);
+      }
+}
+
 } // namespace
